offset_open_arcs sweeps a whole set of paths in one arrangement, however many of them lie within twice the distance of each other. Region offsets check for that crowding first and work in smaller steps; path sweeps do not, so dense toolpaths swept by a tool radius can cost far too much memory and time. Crowded paths should be swept in steps too wherever a few smaller steps relieve the crowding, and otherwise exactly as today. Stepped results may differ by some grid units, and may raise the ValueError that overly detailed regions already get.

The budget of near pairs exists because the sweeps of two arcs that lie within twice the offset of each other cross, and the comment on kMaxNearPairs says that those crossings are what the arrangement's memory and time grow with. sweeps_within_budget counts such pairs and halvings_needed turns the count into a number of halvings. Both are written for a region's boundary, and halvings_needed names its contours that way.

offset_open_arcs asks neither of them. It quantizes the paths, merges concentric arcs, passes everything to offset_path_contours with the full distance and builds one PlanarArcGraph from the result. The number of crossings in that graph is whatever the input happens to produce.

Paths are a likely place for crowding. The trace clearing step sweeps its toolpaths by the tool radius plus a margin, and the pocket operation sweeps its last rings by their reach. Neighbouring passes of a clearing toolpath normally lie closer together than the tool is wide, so near pairs are probably common there, and a finely divided path adds more of them along its own length.

A numeric case shows the cost. Take 400 equal horizontal segments stacked 16384 grid units apart and swept by 4194304 units. Twice the distance is 512 spacings, so each segment's box, grown by the distance, meets all 400 boxes, itself included. That is 160000 pairs, while the budget is the larger of 131072 and 16 times 400, so 131072. Today the segments still go into one arrangement, where most of the crossings lie inside an area that ends up as one slab.

The remedy follows from the geometry. The points within d of a path are the points within d - d/2 of the area swept by d/2, so a sweep can be done at a smaller radius and the resulting region grown by the rest. The first sweep merges neighbours, and the growth then deals only with the merged outline. offset_closed_exact_arcs already grows a region given as a graph and its contours in whole grid units, so the intermediate result never has to leave the grid.

In the example, half the distance, 2097152, reaches 256 spacings and gives 139408 pairs, which is still over the budget. A quarter, 1048576, reaches 128 spacings and gives 86288 pairs, which fits. path_halvings therefore returns 2. sweep_paths sweeps the segments by 1048576, grows the region by another 1048576, and then grows it by 2097152. The three distances add up to 4194304, and since every segment overlaps its neighbours after the first sweep, the two growth steps start from a merged shape.

I considered calling halvings_needed for paths as it stands, but its rule does not suit them. It keeps halving down to a distance of 1. A path has no area of its own, so sweeping it by one or two grid units gives a strip about as narrow as the slivers that offset_region removes, and the path could vanish before it is ever grown. A region does not depend on its first step in this way. Path sweeps therefore need a lower limit, and kMinPathSweep sets it at 1024 grid units, well above an error of a few units.

The second difference is that paths may retrace or cross each other, for instance when a toolpath repeats the same pass at several depths. 400 copies of one segment give 160000 pairs at every distance, so halving cannot bring them within the budget. halvings_needed would keep going and, for more than 65536 arcs, throw. Refusing such input would be wrong, because the copies lie on the same curves and probably cost the arrangement little.

For that reason path_halvings returns a number of halvings only when that number brings the count within the budget. It tries the full distance and up to four halvings, and returns 0 if none of them fits. With 0, sweep_paths makes the same calls with the same distance that offset_open_arcs makes today, so repeated paths and paths within the budget keep their present results. The limit of four applies to small sets as well. Deeper halving would leave more growth steps over a boundary that has two sides for each path, and that makes a refusal further on more likely.

A refusal is still possible in one situation. Once a crowded set is swept in steps, the growth goes through the region offset, which throws a ValueError for a large boundary whose detail is too dense. At most four halvings should make this rare, since each growth step is about as long as the distance already swept. The text of the message, which speaks of shapes grown by a tool's radius, fits this case too. I prefer that error to a fallback that would start over with the arrangement known to be too large.

Paths whose vertices all round to one grid point are kept apart in points and become discs. They have to be counted as well, because a dense field of dots crowds just as lines do. path_halvings appends a box of zero size for each point to the arcs' boxes, and sweeps_within_budget grows all of them by the same distance.

To share the count, sweeps_within_budget now takes the boxes before any sweep instead of a vertex set and contours, and arc_boxes collects them. The growth still uses thickened on the same bounding boxes, so a region's count and its number of halvings come out as before. It also means that halvings_needed works out the arcs' boxes once rather than again for every halving, and the size of that array replaces its separate arc count. The price is that the boxes are now also collected for distances of 0 or 1, which is a single linear pass.

Precision stays acceptable. Every step is within a few grid units of the exact offset, so a stepped sweep may be off by a few units per step, some tens at worst, which is far below anything a tool can cut. The recursion uses the same integer division as the loop in path_halvings, so the radius that is finally swept is the one that was counted, and passing d - half to the growth keeps odd distances exact in total.

Tests should pin down the stacked segments, comparing the area with that of the rounded slab within a tolerance of some grid units times the perimeter. Another should sweep 400 copies of one segment and expect the same region as a single copy gives, again within a small tolerance. A field of several hundred one-vertex paths close together would cover the points, and a crowded set swept by less than 1024 grid units should still return its area rather than an empty region.

@@ -1,5 +1,6 @@
 // Offsets through the arrangement: the region united with (or less) the area
-// a disc sweeps along its boundary, or the union of the sweeps of paths.
+// a disc sweeps along its boundary, or the union of the sweeps of paths; in
+// several smaller steps where the sweeps would cross too often.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,8 @@
 constexpr real kMaxQuantizedOffset = 0x1p40;
 // The longest step (grid units) the output leaves out.
 constexpr real kMaxStep = 8;
-// Pairs of boundary arcs within twice the offset of each other that one
-// arrangement may take on, at least per arc: the sweeps of such pairs cross,
+// Pairs of arcs (of a boundary or of paths) within twice the offset of each
+// other that one arrangement may take on, at least per arc: their sweeps cross,
 // and their crossings are what the arrangement's memory and time grow with.
 constexpr long long kMaxNearPairs = 1 << 17;
 constexpr long long kMaxNearPairsPerArc = 16;
@@ -30,13 +31,26 @@
 // offset by far more than their spacing need more, but merge at the first.
 constexpr int kMaxHalvingsOfLargeBoundaries = 4;
 constexpr long long kLargeBoundaryArcs = 1 << 16;
-
-// Whether the sweeps of the boundary's arcs by d grid units stay within the
+// The most halvings of the distance before paths are first swept. More would
+// leave many steps of growing a boundary that has two sides for each path.
+constexpr int kMaxPathHalvings = 4;
+// The shortest distance (grid units) of such a first sweep: paths have no area
+// of their own, and a sweep of a few grid units would be dropped as a sliver.
+constexpr long long kMinPathSweep = 1 << 10;
+
+// The boxes of the contours' arcs, before any sweep.
+Array<Box2> arc_boxes(const VertexSet& vertices, const ArcContours& contours) {
+  Array<Box2> boxes;
+  for (int c = 0; c < contours.size(); c++)
+    for (const ExactArc& a : contours[c]) boxes.append(bounding_box(arc_view(vertices, a)));
+  return boxes;
+}
+
+// Whether the sweeps by d grid units of arcs with these boxes stay within the
 // budget of near pairs. Stops counting at the budget: O(n log n + budget).
-bool sweeps_within_budget(const VertexSet& vertices, const ArcContours& boundary, long long d) {
+bool sweeps_within_budget(const Array<Box2>& unswept, long long d) {
   Array<Box2> boxes;
-  for (int c = 0; c < boundary.size(); c++)
-    for (const ExactArc& a : boundary[c]) boxes.append(bounding_box(arc_view(vertices, a)).thickened(real(d)));
+  for (const Box2& box : unswept) boxes.append(box.thickened(real(d)));
   const long long budget = std::max(kMaxNearPairs, kMaxNearPairsPerArc * boxes.size());
   const Ref<BoxTree<Vec2>> tree = new_<BoxTree<Vec2>>(boxes, 8);
   long long pairs = 0;
@@ -48,11 +62,10 @@
 // within the budget of near pairs. Throws ValueError for a large boundary
 // that needs too many.
 int halvings_needed(const VertexSet& vertices, const ArcContours& boundary, long long d) {
-  long long arcs = 0;
-  for (int c = 0; c < boundary.size(); c++) arcs += boundary[c].size();
+  const Array<Box2> boxes = arc_boxes(vertices, boundary);
   int halvings = 0;
-  for (; d > 1 && !sweeps_within_budget(vertices, boundary, d); d /= 2)
-    if (++halvings > kMaxHalvingsOfLargeBoundaries && arcs > kLargeBoundaryArcs)
+  for (; d > 1 && !sweeps_within_budget(boxes, d); d /= 2)
+    if (++halvings > kMaxHalvingsOfLargeBoundaries && boxes.size() > kLargeBoundaryArcs)
       throw ValueError(
           "The shapes have too many details closer together than the distance they are grown or shrunk by (a "
           "border's width or a tool's radius) to be worked out: simplify the drawing or split it into parts.");
@@ -97,6 +110,38 @@
 // The region of an offset's faces of depth above 0, without slivers.
 Nested<HalfedgeId> offset_region(const PlanarArcGraph& graph) {
   return remove_offset_slivers(graph, extract_region(graph, faces_greater_than(graph, 0)));
+}
+
+// The halvings of d after which the sweeps of the paths and points stay
+// within the budget of near pairs; 0 when none of the halvings allowed gets
+// there. Paths that retrace or cross each other are near at any distance:
+// smaller steps would not help them, so they are swept at once and, unlike a
+// boundary, not refused here.
+int path_halvings(const VertexSet& vertices, const ArcContours& paths, RawArray<const Vec2i64> points, long long d) {
+  Array<Box2> boxes = arc_boxes(vertices, paths);
+  for (const Vec2i64& p : points) boxes.append(Box2(Vec2(p)));
+  for (int halvings = 0; halvings <= kMaxPathHalvings && d >= kMinPathSweep; halvings++, d /= 2)
+    if (sweeps_within_budget(boxes, d)) return halvings;
+  return 0;
+}
+
+// The points within d grid units of the paths and points: their arrangement
+// and the region's boundary in it. The paths are swept by d halved `halvings`
+// times, which merges those closer together than that, and the region this
+// gives is grown by the rest, doubling the distance at each step. Uses up
+// the vertex set.
+Tuple<Ref<PlanarArcGraph>, Nested<HalfedgeId>> sweep_paths(VertexSet& vertices, const ArcContours& paths,
+                                                           RawArray<const Vec2i64> points, long long d,
+                                                           int halvings) {
+  if (halvings > 0) {
+    const long long half = d / 2;
+    const auto first = sweep_paths(vertices, paths, points, half, halvings - 1);
+    return offset_closed_exact_arcs(*first.x, first.y, d - half);
+  }
+  const OffsetContours offset = offset_path_contours(vertices, paths, points, d);
+  const Ref<PlanarArcGraph> graph = new_<PlanarArcGraph>(std::move(vertices), offset.contours, offset.weights.raw());
+  Nested<HalfedgeId> region = offset_region(*graph);
+  return Tuple<Ref<PlanarArcGraph>, Nested<HalfedgeId>>(graph, std::move(region));
 }
 
 }  // namespace
@@ -174,9 +219,9 @@
     }
   }
   vertices.combine_concentric_arcs(paths);
-  const OffsetContours offset = offset_path_contours(vertices, paths, points, distance);
-  const Ref<PlanarArcGraph> graph = new_<PlanarArcGraph>(std::move(vertices), offset.contours, offset.weights.raw());
-  return without_steps(graph->unquantize_circle_arcs(quantizer, offset_region(*graph)), quantizer);
+  const int halvings = path_halvings(vertices, paths, points, distance);
+  const auto swept = sweep_paths(vertices, paths, points, distance, halvings);
+  return without_steps(swept.x->unquantize_circle_arcs(quantizer, swept.y), quantizer);
 }
 
 }  // namespace geode
